A save reports how many hard links its target had, and it promises that replacing puts the new file under the one saved name while the other names keep the old contents. The POSIX save tests drop that number when a save runs in a child process, and they never save to a file with several names. We want it checked there for a file with one name, a file with several, a symbolic link to such a file, and a missing target. A failed write or flush must also leave the old file's names together.

The tests here run most saves in a forked child, because the restrictions they impose, such as a file-size limit or a system call filter, cannot be lifted again in the test process. The child therefore has to send the outcome back through a pipe, and that channel decides what a test can check at all. Today it carries three integers: the error value, whether the category is `saveRefusalCategory()`, and the step.

`saveFileSafely` fills a `SaveDetails`, and that structure has a second member, `targetLinks`. The child receives it in its local `details` and then copies only `details.step` into `report[2]`. The link count is lost when the child exits, and `ChildSave` has no field for it. That is the cause of the gap: no test that goes through `saveInChild` can say anything about the number.

The number matters because of how a safe save works. The bytes go to a new file that is moved over the target, so a file with several hard links loses one name, and the remaining names keep the old contents. This is the documented behaviour, and the count is what lets a caller know that it happened. A wrong count would probably go unnoticed, since the save itself still succeeds.

The smallest step would be a fourth element in the integer array. I decide against it for two reasons. `targetLinks` is a `std::uintmax_t`, so an `int` slot would narrow it, and an array whose meaning depends on positions 0 to 3 is already awkward to read on both ends. A small structure, `ChildReport`, gives each value its name and its own type.

I let `ChildReport` hold a whole `SaveDetails` instead of copying its members one by one. The child can then pass `&report.details` directly to `saveFileSafely`, and the step and the count travel together. Sending a structure as raw bytes is only sound when it is trivially copyable. `SaveDetails` is declared elsewhere and may grow, so a `static_assert` states that requirement beside the structure.

The present array starts with -1 as the error value, and the parent treats a negative value as a child that could not prepare. I keep that convention as the default of `ChildReport::error`. The parent's own `ChildReport` starts from the same default, so a pipe that delivers nothing leaves -1 there, where the zeroed array leaves 0. The test fails either way, because `reported` is false in that case.

Take the write that is cut short by the 4096-byte limit. Under the present lines the child sends 27, 0 and 2, which are `EFBIG` on Linux, "not a refusal" and `SaveStep::Writing`, and the parent rebuilds the error and the step. Under the new lines the same save sends error 27, `isRefusal` false, and details with the step `Writing` and `targetLinks` 1, because `GAME.BIN` has a single name. The two existing expectations stay, and the count joins them.

Now take a file with three names: `GAME.BIN`, `COPY.BIN` and `backup/GAME.BIN`. Through the present `saveInChild` a successful save returns an empty error and a step, exactly what a file with one name gives. With the new lines `targetLinks` is 3. Afterwards `GAME.BIN` holds the image and has a link count of 1, while the other two names still hold `old rom` and share a count of 2. A second save to the same name has to report 1, since it meets the new file.

Symbolic links need their own cases, because it is easy to confuse them with hard links. Saving through `link.bin` replaces the file it leads to, so the count must be that file's count, 3, and not the link's own. The link has to survive as a link. The test without `/proc` adds the other end of the range: its dangling link leads to a file that does not exist, for which the header documents a count of 0, while the two existing targets give 1.

Each of these situations can arise with two kinds of temporary file. Where the file system offers unnamed files the save can use one, and elsewhere it needs a named temporary. `kNoUnnamedFiles` already simulates the second kind, so I run the several-names test both with and without that refusal. A link count of 1 on the new file is a useful check here, because a temporary name left behind as an extra hard link would raise it to 2.

Failures deserve the same attention. If a save fails before the move, the old file must not merely keep its contents under the saved name; both of its names must still belong to one file. Comparing contents alone would not notice a target that had been rewritten as a separate copy, so the new failure test also expects a link count of 2 after the failed save.

I use two failures for that, both in the `Writing` step. One is the file-size limit, which I move out of its test into `limitFileSize` so that both tests share it. The other makes `fsync` fail with `EIO`; the header describes `Writing` as writing the new file and flushing it to disk, so a failed flush belongs to that step and should surface as `std::errc::io_error`. The filter can already refuse a call with a chosen error, so no new machinery is needed.

One assumption is that the count is filled in for failed saves as well. The header says that `details` receives the step reached and the target's links, and that the count is taken when the save began, without tying either to success. I therefore expect 1 in the test where replacing is refused. In its second case `OTHER.BIN` is mounted over `GAME.BIN`, but that file also has one name, so the same expectation holds. I do not assert a count for saves that stop in `CheckingTarget`, because the target may not have been examined by then.

What the tests should pin down is therefore the count for zero, one, two and three names, the separation of the new file from the old names after a success, and their unbroken connection after a failure. `ChildSave` keeps `error`, `step` and `signal` as they are, so tests that look only at those need no attention. A child ended by a signal still returns early with the default values, and its count of 0 then means nothing was reported.

@@ -49,12 +49,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What saveFileSafely returned in a child process, or the signal that ended it.
+// What saveFileSafely returned and found out in a child process, or the signal that ended it.
 struct ChildSave {
     std::error_code error;
     SaveStep step = SaveStep::CheckingTarget;
+    std::uintmax_t targetLinks = 0;
     int signal = 0;
 };
+
+// What the child process sends through the pipe, byte for byte.
+struct ChildReport {
+    int error = -1;          // the error's value; stays -1 when the child could not prepare
+    bool isRefusal = false;  // whether the error is a SaveRefusal instead of the system's
+    SaveDetails details;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
 
 // Saves the SPACE RACE image in a child process after `prepare` has restricted that process.
 ChildSave saveInChild(const std::filesystem::path& target, const std::function<bool()>& prepare,
@@ -68,21 +77,20 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         ::alarm(20);  // a save that never ends fails the test instead of hanging it
-        int report[3] = {-1, 0, 0};
+        ChildReport report;
         if (prepare()) {
-            SaveDetails details;
-            const std::error_code error = saveFileSafely(
-                target, buildRomImage("SPACE RACE", IconChoice::Icon3), existing, &details);
-            report[0] = error.value();
-            report[1] = error.category() == saveRefusalCategory();
-            report[2] = static_cast<int>(details.step);
+            const std::error_code error =
+                saveFileSafely(target, buildRomImage("SPACE RACE", IconChoice::Icon3), existing,
+                               &report.details);
+            report.error = error.value();
+            report.isRefusal = error.category() == saveRefusalCategory();
         }
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], report, sizeof report);
+        [[maybe_unused]] const auto written = ::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int report[3] = {};
-    const bool reported = ::read(pipeFds[0], report, sizeof report) == sizeof report;
+    ChildReport report;
+    const bool reported = ::read(pipeFds[0], &report, sizeof report) == sizeof report;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -91,10 +99,11 @@
         result.signal = WTERMSIG(status);
         return result;
     }
-    EXPECT_TRUE(reported && report[0] >= 0) << "the child could not prepare";
-    result.error = report[1] != 0 ? make_error_code(static_cast<SaveRefusal>(report[0]))
-                                  : std::error_code(report[0], std::system_category());
-    result.step = static_cast<SaveStep>(report[2]);
+    EXPECT_TRUE(reported && report.error >= 0) << "the child could not prepare";
+    result.error = report.isRefusal ? make_error_code(static_cast<SaveRefusal>(report.error))
+                                    : std::error_code(report.error, std::system_category());
+    result.step = report.details.step;
+    result.targetLinks = report.details.targetLinks;
     return result;
 }
 
@@ -176,19 +185,22 @@
     bool set_ = false;
 };
 
+// Stops the write of an image after 4096 of its 8192 bytes in the process from now on.
+bool limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(SaveFailure, WriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchFolder folder;
     writeFile(folder / "GAME.BIN", std::string(kOldContents.begin(), kOldContents.end()));
 
-    // The file-size limit stops the write after 4096 of the 8192 bytes.
-    const ChildSave saved = saveInChild(folder / "GAME.BIN", [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    const ChildSave saved = saveInChild(folder / "GAME.BIN", limitFileSize);
 
     EXPECT_EQ(saved.error, std::errc::file_too_large);
     EXPECT_EQ(saved.step, SaveStep::Writing);
+    EXPECT_EQ(saved.targetLinks, 1u);
     EXPECT_EQ(readFile(folder / "GAME.BIN"), kOldContents);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"GAME.BIN"});
 }
@@ -340,24 +352,99 @@
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self", F_OK) != 0;
     };
-    const std::pair<const char*, const char*> cases[] = {
-        {"GAME.BIN", "GAME.BIN"},  // the saved name, the file that gets the image
-        {"link.bin", "REAL.BIN"},
-        {"dangling.bin", "NEW.BIN"},
+    struct Case {
+        const char* saved;
+        const char* written;         // the file that gets the image
+        std::uintmax_t targetLinks;  // how many names that file has before the save
+    };
+    const Case cases[] = {
+        {"GAME.BIN", "GAME.BIN", 1},
+        {"link.bin", "REAL.BIN", 1},
+        {"dangling.bin", "NEW.BIN", 0},
     };
     if (!succeedsInChild(withoutProc)) {
         GTEST_SKIP() << "cannot unmount /proc in a mount namespace of its own here";
     }
-    for (const auto& [saved, written] : cases) {
+    for (const auto& [saved, written, targetLinks] : cases) {
         SCOPED_TRACE(saved);
         const ChildSave result = saveInChild(folder / saved, withoutProc);
         EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_EQ(result.targetLinks, targetLinks);
         EXPECT_EQ(std::filesystem::file_size(folder / written), 8192u);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bin"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.bin"));
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"GAME.BIN", "REAL.BIN", "NEW.BIN",
                                                        "link.bin", "dangling.bin"}));
+}
+
+TEST(SaveFile, ReplacesOneNameOfAFileWithSeveralAndCountsThem) {
+    const RomImage image = buildRomImage("SPACE RACE", IconChoice::Icon3);
+    const std::vector<std::uint8_t> expected(image.begin(), image.end());
+    struct Case {
+        const char* what;
+        const char* saved;
+        bool unnamed;  // whether unnamed temporary files are allowed
+    };
+    const Case cases[] = {
+        {"a name, unnamed temporary file", "GAME.BIN", true},
+        {"a name, named temporary file", "GAME.BIN", false},
+        {"a link to a name, unnamed temporary file", "link.bin", true},
+        {"a link to a name, named temporary file", "link.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeFile(folder / "GAME.BIN", "old rom");
+        std::filesystem::create_directory(folder / "backup");
+        std::filesystem::create_hard_link(folder / "GAME.BIN", folder / "COPY.BIN");
+        std::filesystem::create_hard_link(folder / "GAME.BIN", folder / "backup" / "GAME.BIN");
+        std::filesystem::create_symlink("GAME.BIN", folder / "link.bin");
+        const auto prepare = [&c] { return c.unnamed || refuseSystemCalls({kNoUnnamedFiles}); };
+
+        const ChildSave saved = saveInChild(folder / c.saved, prepare);
+        EXPECT_FALSE(saved.error) << saved.error.message();
+        EXPECT_EQ(saved.targetLinks, 3u);  // the symbolic link does not count
+        EXPECT_EQ(readFile(folder / "GAME.BIN"), expected);
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "GAME.BIN"), 1u);
+        EXPECT_EQ(readFile(folder / "COPY.BIN"), kOldContents);
+        EXPECT_EQ(readFile(folder / "backup" / "GAME.BIN"), kOldContents);
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "COPY.BIN"), 2u);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bin"));
+
+        // The next save meets the new file, which has one name.
+        const ChildSave again = saveInChild(folder / c.saved, prepare);
+        EXPECT_FALSE(again.error) << again.error.message();
+        EXPECT_EQ(again.targetLinks, 1u);
+        EXPECT_EQ(folder.entries(),
+                  (std::set<std::string>{"COPY.BIN", "GAME.BIN", "backup", "link.bin"}));
+    }
+}
+
+TEST(SaveFailure, AFailedWriteOrFlushKeepsTheNamesOfTheOldFileTogether) {
+    struct Case {
+        const char* what;
+        std::function<bool()> prepare;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {"a write cut short", limitFileSize, std::errc::file_too_large},
+        {"a flush to disk that fails", [] { return refuseSystemCalls({{SYS_fsync, EIO}}); },
+         std::errc::io_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeFile(folder / "GAME.BIN", "old rom");
+        std::filesystem::create_hard_link(folder / "GAME.BIN", folder / "COPY.BIN");
+        const ChildSave saved = saveInChild(folder / "GAME.BIN", c.prepare);
+        EXPECT_EQ(saved.error, c.error) << saved.error.message();
+        EXPECT_EQ(saved.step, SaveStep::Writing);
+        EXPECT_EQ(saved.targetLinks, 2u);
+        EXPECT_EQ(readFile(folder / "GAME.BIN"), kOldContents);
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "GAME.BIN"), 2u);
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{"COPY.BIN", "GAME.BIN"}));
+    }
 }
 
 TEST(SaveFile, KeepsTheOwnerGroupAndModeOfTheFileItReplaces) {
@@ -589,6 +676,7 @@
         const ChildSave saved = saveInChild(folder / "GAME.BIN", saver);
         EXPECT_EQ(saved.error, error) << saved.error.message();
         EXPECT_EQ(saved.step, SaveStep::Replacing);
+        EXPECT_EQ(saved.targetLinks, 1u);
         EXPECT_EQ(readFile(folder / "GAME.BIN"), kOldContents);
         EXPECT_EQ(folder.entries(), (std::set<std::string>{"GAME.BIN", "OTHER.BIN"}));
     }
